The tests attempt to open a path and catch the resulting AppError in two separate places, once for the error's code and once for its description. Keep that attempt in one place, so both kinds of check treat failures alike, with results and failure messages unchanged.

openError constructs a ReadOnlyFile inside a try block, catches AppError and returns only error.code(), or 0 when the path opens. The test that compares descriptions needs more than the code, so it cannot use openError and repeats the same attempt: its own try, its own ReadOnlyFile and its own catch. The rule that another kind of exception must escape is explained only in openError, although the second block depends on it just as much. The cause is that openError discards the rest of the error too early.

I want one helper, openFailure, that returns the whole AppError in a std::optional, empty when the path opens. openError then becomes a short conversion of that result to an int, so its callers keep comparing against plain numbers, with 0 for success. Returning only the description from a second helper would leave two catch blocks, and a helper that accepts any callable would be more general than these two uses need. AppError holds a number, a QString and a std::string and does not disable copying, so returning it by value from the catch is safe. The only new include is the standard optional header.

For a folder, AppError::notAFile gives PathFileAccessError. Today openError returns 75 for it, while the description test catches the same error separately and compares its text. With the helper, openFailure holds that error, openError still returns 75, and the description test compares the same text through error->description(). For an ordinary readable file, openError returns 0 both before and after, and the description test still stops at QFAIL("opened"), now because the optional is empty.

The catch must stay limited to AppError, so that an unexpected exception still fails the test instead of looking like a known refusal. The comment saying so moves with the try block. The attempt must also stay after the permissions.active() check, so that the skip still comes first. No new case is needed, because the existing comparisons of codes and descriptions both run through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,16 +22,22 @@
 
 namespace {
 
-// The error that opening the path raises, or 0 when it opens.
-int openError(const QString& path) {
-    // Only AppError is turned into a code. Another kind of exception escapes and fails the test
+// The error that opening the path raises, or nothing when it opens.
+std::optional<AppError> openFailure(const QString& path) {
+    // Only AppError is caught. Another kind of exception escapes and fails the test
     // instead of passing for a known error.
     try {
         ReadOnlyFile file(path);
-        return 0;
+        return std::nullopt;
     } catch (const AppError& error) {
-        return error.code();
+        return error;
     }
+}
+
+// The code of that error, or 0 when the path opens.
+int openError(const QString& path) {
+    const std::optional<AppError> error = openFailure(path);
+    return error ? error->code() : 0;
 }
 
 } // namespace
@@ -135,12 +142,11 @@
         if (!permissions.active()) {
             QSKIP("file permissions cannot be made to apply to this process");
         }
-        try {
-            ReadOnlyFile file(path);
+        const std::optional<AppError> error = openFailure(path);
+        if (!error) {
             QFAIL("opened");
-        } catch (const AppError& error) {
-            QCOMPARE(error.description(), description);
         }
+        QCOMPARE(error->description(), description);
     }
 
     // Reads continue from where the last one stopped: 10 bytes, then the remaining 199,990, then
